When the reader passes over empty rows, a formatted row that states its number lets later rows like it go by on their bytes alone. Rows written without a number get no such help: each one is read element by element, however many identical ones follow. The format treats the number as optional, so a sheet can carry a long tail of such rows below its data. Let identical rows without a number, whose cells state no reference either, be passed over by their bytes as well. The rows handed out, the last row and the refusals must stay as they are.

The fast path already has a cheap way through rows that only carry formatting, but it depends on the row stating its number. In `noteNumber`, a row whose `r` is missing sets `capturing_` to false, with the comment that such a row is no template. `finishCapture` then never sees it, because it only concerns itself with a row that is still being captured. So a run of identical unnumbered rows gains nothing from being identical.

The second barrier is in `finishCapture` itself, which returns when `holes_` is empty. That is right for `RowTemplate`, whose contract is a number standing at each hole, but it also means that a row with no number written anywhere has no route at all. Yet such a row is the simplest case: nothing in it changes from one row to the next, so a repeat is byte for byte the same.

Take a sheet where row 4 holds data and is followed by three copies of `<row><c s="1"/></row>`, each 21 bytes long. Today the first copy starts, `referenceOf` gives an empty view, and `capturing_` becomes false. The row ends, `run` starts a new capture at the scanner's position, and the second copy goes exactly the same way. All three are tokenised and fed to `SheetCells` in full.

With the change, the first copy is still read in full and is completed as row 5, assuming `SheetCells` gives an unnumbered row the number after the last one, which it probably does. `holes_` stays empty and `capturing_` stays true, so `finishCapture` gets the 21 bytes from `scanner_.since(captureFrom_)`. The bytes ahead start with the same 21, so `repeatRow(6)` is asked and 21 bytes are skipped, and then the same happens for row 7. What follows is `</sheetData>`, which differs at its second byte, so the loop stops and normal reading resumes.

I considered giving `RowTemplate` an empty list of holes. Its `assign` is documented to take a row whose number is written at the holes, and its `match` reports the number it found, so without a hole there is no number to report. Bending that class would change its contract for a case that needs only a prefix comparison. A small local `matchWhole` does the comparison and borrows `RowTemplate::Match` for its three answers, so the new loop follows the same vocabulary.

The number has to come from somewhere else, then. `repeatUnnumberedRows` starts from `sheet.lastFinished().number`, which is the row just completed, and counts up by one for each repeat. It still asks `sheet.repeatRow` every time, because that is where the judgement lives of whether the same columns are read in the new row. If it says no, nothing is skipped and the row is read element by element, which is always a correct fallback.

Cells need care. A row may omit its number while a cell inside it says `r="A5"`. The next row would then have to say `A6`, and an identical copy saying `A5` again would be wrong for its row, so it must not be waved through. In `noteNumber`, a cell that has a reference while `holes_` is still empty therefore ends the capture. In a numbered row the row's own hole is pushed first, so `holes_` is never empty by the time its cells arrive and those rows behave as before.

A reference that is not plain still ends the capture, as it does today. An `r` that is present but empty looks the same to `referenceOf` as a missing one. `SheetCells` probably refuses a row like that, in which case it never completes and no repeat is tried; were it accepted, a byte-identical row in the same place would be judged alike.

The upper end of the sheet is the other edge. `repeatRow` promises to check that the number comes after the last row and that the same columns are read, but its contract does not mention the largest row number. I do not want to rely on it for that, so the loop runs only while `number < kMaxRow`. If the last completed row is 1,048,576, one more copy is not skipped: it goes to `SheetCells` like any other row, and whatever refusal applies there is the one the caller gets.

Buffer lifetime matters as well. The view from `since` is valid only until the next call on the scanner, and `more()` may drop bytes the scanner has already passed. The loop therefore compares against its own `std::string` copy of the row. To avoid an allocation for each unnumbered row that has no twin, the function first compares the view with what is ahead and returns if they already differ.

When the bytes at hand end in the middle of a possible repeat, `matchWhole` answers `kMore`, because the row starts with everything that is ahead. An empty `ahead()` falls under this too. The loop then calls `more()`, and if that fails it returns without having skipped anything, so the next token reports the end of the part or the read problem. When the captured row itself is no longer wholly in the buffer, `since` gives nothing and the rows are read normally.

Skipping is safe by the scanner's own terms. `skip` requires content that repeats a stretch the scanner read in the same open element, and an identical copy of the row just completed, including any white space captured in front of it, is the strictest form of that. The numbered path is untouched: once `holes_` has an entry, `finishCapture` goes on to the offsets and `template_.assign` as before. In the unnumbered case `template_` stays empty, because `run` clears it before a capture begins, so `repeatRows` is not called for such a row.

Everything fits behind the existing class declaration. The new loop needs only the scanner, the cells and the bytes, so it can be a function in the unnamed namespace that takes references, and no new state has to be carried between calls of `run`. An empty `holes_` on a completed capture already says that the row was unnumbered. A few comments need adjusting, since a captured row no longer always ends up as the template.

Tests should compare the fast scanner with Expat alone on the same sheets: a numbered data row followed by many identical unnumbered ones, then a row with a value, checking its number and `lastRow()`. Worth pinning down besides are an unnumbered row whose cells repeat the same reference, columns that are read only from some row onwards, a run that goes past row 1,048,576, and tiny chunk sizes so that a repeat straddles a refill. The results should match in each case; only the amount of work differs.

@@ -1,6 +1,11 @@
 #include "conversion/xlsx/sheet_scanner.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include "conversion/xlsx/cell_reference.h"
 
 namespace tv {
 namespace {
@@ -42,6 +47,40 @@
   return std::string_view();
 }
 
+// Whether `ahead` starts with the bytes of `row`, answered as
+// RowTemplate::match answers it for a row with a number.
+RowTemplate::Match matchWhole(std::string_view ahead, std::string_view row) {
+  if (ahead.starts_with(row)) return RowTemplate::Match::kRow;
+  return row.starts_with(ahead) ? RowTemplate::Match::kMore : RowTemplate::Match::kNo;
+}
+
+// Passes over the rows ahead that are the same, byte for byte, as the last
+// row completed, as long as they come. `last` is that row's bytes, a view
+// into the scanner; neither the row nor its cells state a number, so each
+// repeat is the row after the one before it.
+// REQUIRES: sheet.atRowStart(), sheet.lastFinished().passedOver.
+void repeatUnnumberedRows(std::string_view last, XmlScanner& scanner, SheetCells& sheet) {
+  if (matchWhole(scanner.ahead(), last) == RowTemplate::Match::kNo) return;
+  // The scanner may drop the bytes of `last` as it reads on.
+  const std::string row(last);
+  std::uint32_t number = sheet.lastFinished().number;
+  // A row past the last one a sheet can have is left to SheetCells to judge.
+  while (number < kMaxRow) {
+    switch (matchWhole(scanner.ahead(), row)) {
+      case RowTemplate::Match::kRow:
+        if (!sheet.repeatRow(number + 1)) return;
+        ++number;
+        scanner.skip(row.size());
+        break;
+      case RowTemplate::Match::kMore:
+        if (!scanner.more()) return;
+        break;
+      case RowTemplate::Match::kNo:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 // An element's tag and text, and the attributes SheetCells reads; false when
@@ -68,11 +107,19 @@
 
 void SheetScanner::noteNumber(SheetCells::Tag tag, const XmlScanner::Leaf& element) {
   const std::optional<std::string_view> r = referenceOf(element);
-  if (!r || (tag == SheetCells::Tag::kRow && r->empty())) {
-    capturing_ = false;  // a row without its number written is no template
+  if (!r) {
+    capturing_ = false;
     return;
   }
+  // A row without its number written leaves no hole: only the same bytes
+  // repeat it (finishCapture).
   if (r->empty()) return;
+  if (tag == SheetCells::Tag::kC && holes_.empty()) {
+    // The cell states a number that its row does not: the same bytes would
+    // be wrong for the next row, and the template wants the row's own number.
+    capturing_ = false;
+    return;
+  }
   // A cell's number follows its column's letters.
   std::size_t letters = 0;
   while (letters < r->size() && ((*r)[letters] < '0' || (*r)[letters] > '9')) ++letters;
@@ -81,7 +128,7 @@
 
 void SheetScanner::noteStart(SheetCells::Tag tag, const XmlScanner::Leaf& element) {
   if (sheet_.atRowStart()) {
-    // Only a row may become the template.
+    // Only a row may become the template, or be repeated without one.
     if (tag == SheetCells::Tag::kRow) {
       noteNumber(tag, element);
     } else {
@@ -92,11 +139,18 @@
   }
 }
 
+// The captured row is complete. When it was passed over, it becomes the
+// template if it states its number; if it states none, the rows that repeat
+// it are passed over here, and the template stays empty.
 void SheetScanner::finishCapture() {
   capturing_ = false;
-  if (!sheet_.lastFinished().passedOver || holes_.empty()) return;
+  if (!sheet_.lastFinished().passedOver) return;
   const std::optional<std::string_view> bytes = scanner_.since(captureFrom_);
   if (!bytes) return;
+  if (holes_.empty()) {
+    repeatUnnumberedRows(*bytes, scanner_, sheet_);
+    return;
+  }
   offsets_.clear();
   for (const std::uint64_t hole : holes_) {
     offsets_.push_back(static_cast<std::size_t>(hole - captureFrom_));
@@ -132,7 +186,8 @@
         if (capturing_) finishCapture();
         if (!template_.empty()) repeatRows();
         // What comes next is read element by element; a row passed over
-        // becomes the template, whatever else comes leaves none.
+        // becomes the template, or without a number is compared with what
+        // follows it once it ends; whatever else comes leaves no template.
         template_.clear();
         capturing_ = true;
         captureFrom_ = scanner_.position();
